The kill volume tests can pass without proving what their names claim. The ragdoll's speed is read up to a second after the death, when a flung body may already have come to rest. An arming delay of almost a full second would still count as half a second. The volume that was switched off before arming is judged by its flag alone, and the player who survives the solid wall is never shown to have been stopped by it. Make these tests fail when the behaviour is wrong, and keep the existing checks.

These tests guard a volume that kills on touch, so their value depends on failing when the volume misbehaves. Several of them look at the right object but at the wrong moment, or at a stand-in for the outcome. The volume's behaviour gives me no reason to change it; the fault is in how the tests observe it.

The first test has the clearest problem. It holds the stick, steps a whole second, and only then finds the ragdoll and compares the speed of `rigidbodies()[0]` with 3. The death happens somewhere inside that second, so the reading comes well after it. A `Character` has a default `launchForce` of 12 units per second, so a volume that wrongly launched the ragdoll would give its bodies about that speed at the death. By the end of the second, the ground and the joints have probably taken much of that speed away, and the check could pass.

The reading therefore belongs at the step in which the player dies. `StepSeconds` runs a fixed span and cannot stop there, so I want a small helper, `WalkUntilDead`, that holds the stick and steps one frame at a time until `Dead` answers true or the step budget runs out. With a launch at 12, the first reading is about 12 and fails against 3. Without a launch, the bodies have at most what gravity adds in a step, far below 3. I also read every body and not just the first, because a launch applies to all of them, and I assert that the list is not empty so that the loop cannot pass by doing nothing.

The existing late reading stays, since it says that the ragdoll is still calm afterwards. It has to stay at the same moment, because a falling body may briefly exceed 3 units per second on its way down. That is why the helper returns the number of steps walked: the test then runs `50 - walked` further steps, and at 0.02 seconds per step the total is the same one second as today. If the player died at step 20, for example, 30 steps would follow.

The arming test says that its waits straddle the half second, but they are at 0.4 and 1.0 seconds. An arming delay of 0.8 seconds satisfies both: the volume is inert at 0.4 and armed at 1.0. `ARM_DELAY` is 0.5, so a check at 0.6 leaves five steps of margin and still rejects 0.8. I considered going down to a single step either side, but that would tie the test to whether the timer fires on step 25 or 26, which is not what it is about.

Moving that check earlier must not shorten the time that the player stands inside the armed volume, because the next line verifies that staying inside is not an entry. A further wait of 0.4 seconds after the flag check brings the total back to 1.0 second before `Dead` is asked.

The same test then walks the player out and back in. It checks that the player is alive after the way out, but not that the player has left. If the walk ended inside, the last expectation would fail as though re-entry did not kill, which points at the wrong cause. The volume is centred on the player's start and its face lies at z = 1, so an assertion that `PlayerOffset().z` is above 1 separates the two failures.

The test of a volume switched off before arming is named for staying inert, yet it only reads `cancel`. A volume that ignored its own flag on entry would pass. The test needs ground, a placed player and a walk through the volume. The centre is at z = 3, exactly as in the first test, where the same walk is fatal, so that test serves as the control. After the walk the player must be alive and beyond z = 2, the face by which it enters. At a default `movementSpeed` of 5 units per second, a second of walking should carry it well past that. I also check that the object is active again, since an inactive volume would spare the player for a different reason.

The solid wall runs the same walk with `killOnCollision` on and off. When it is off, the only evidence is that the player lives, which is equally true of a wall that the player walks straight through. The wall is 0.5 thick and centred at z = 2, so its near face is at z = 1.75. A survivor should stand between 0.5 and 1.75: the lower limit shows that it walked, and the upper one that something stopped it, because a free walk would end near z = 5. I leave the lower limit loose on purpose, because the exact resting place depends on the radius of the player's collider, which this test should not pin down.

Position can only be read while there is a player. `PlayerOffset` reads the player's position, and the player may be removed after its death, so the wall test asks for it only when `Dead` is false. In the switched-off test, an `ASSERT_FALSE` on `Dead` comes before the position check for the same reason. Both of these tests and the first one also assert that the player is alive just before the walk, so that an earlier death cannot be credited to the volume.

One assumption deserves checking when the tests run: the ragdoll must exist, with its bodies collected, in the same step in which `Dead` first answers true. `Instantiate` runs Awake inside the call and `DeadRagdoll` exposes its bodies after that, so this probably holds. If the ragdoll came a frame later, the existing null assertion would report it plainly.

I considered a probe component that records contacts with the volumes. It would prove contact more directly, but it brings a new behaviour into the test, while positions use what `PlayWorld` already offers and read easily in a failure message. The opening comment should mention the position checks too, since it currently says that the tests ask only `Dead()` for the outcome.

@@ -2,7 +2,8 @@
  * Checks the volumes that kill the player on touch: the arming delay, the need for a fresh entry,
  * solid volumes, and a falling rock that meets a resting body. The tests build a small arena, let
  * the volume arm, then drive the player into it with the joystick or drop the rock, and ask Dead()
- * for the outcome.
+ * for the outcome. Where the player should survive a walk, they also check where the walk took it,
+ * so that a player who never got there does not pass for one the volume spared.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 // app.player() is reached only while there is one.
 bool Dead(PlayWorld& app) { return !VNBehaviour::PLAYER.get() || app.player().isDead(); }
 
+// Holds the stick for at most `steps` steps and stops at the one in which the player dies, so that
+// a test can look at the world at that very moment. The stick stays held. Returns the steps taken.
+int WalkUntilDead(PlayWorld& app, const engine::Vector2& direction, int steps) {
+    app.HoldJoystick(direction);
+    int walked = 0;
+    while (walked < steps && !Dead(app)) {
+        app.Step();
+        ++walked;
+    }
+    return walked;
+}
+
 }  // namespace
 
 TEST(KillDamageableTest, ATouchKillsWhateverTheHealthAndLeavesAnUnlaunchedRagdoll) {
@@ -44,11 +57,17 @@
     app.player().setHealth(100);
     Zone(app, Vector3(0, 0, 3));
     app.StepSeconds(0.6);  // armed
-    app.HoldJoystick({0, 1});
-    app.StepSeconds(1);
+    ASSERT_FALSE(Dead(app));  // only the walk may kill
+    const int walked = WalkUntilDead(app, {0, 1}, 50);
     ASSERT_TRUE(Dead(app));
     DeadRagdoll* ragdoll = app.test().world().FindObjectOfType<DeadRagdoll>();
     ASSERT_NE(ragdoll, nullptr);
+    // Every body is read at the step of the death: later the ground may have stopped a flung one.
+    ASSERT_FALSE(ragdoll->rigidbodies().empty());
+    for (const auto& body : ragdoll->rigidbodies())
+        EXPECT_LT(engine::math::Magnitude(body->velocity()), 3.0f);
+    // And once more when the whole second has passed.
+    app.Step(50 - walked);
     EXPECT_LT(engine::math::Magnitude(ragdoll->rigidbodies()[0]->velocity()), 3.0f);  // it falls, nothing flings it
 }
 
@@ -58,12 +77,14 @@
     app.PlacePlayer();
     KillDamageable& zone = Zone(app, Vector3(0, 0.5f, 0));  // around the player already
     EXPECT_TRUE(zone.cancel);
-    // The two waits straddle the half second: at 0.4 s the volume must still be inert, at 1.0 s it
-    // must be armed.
+    // The first two waits straddle the half second closely: at 0.4 s the volume must still be
+    // inert, at 0.6 s it must be armed.
     app.StepSeconds(0.4);
     EXPECT_TRUE(zone.cancel);
-    app.StepSeconds(0.6);
+    app.StepSeconds(0.2);
     EXPECT_FALSE(zone.cancel);
+    // Time for the armed volume to kill, if it wrongly took staying inside for an entry.
+    app.StepSeconds(0.4);
     EXPECT_FALSE(Dead(app));  // still inside since before it was armed
     app.HoldJoystick({0, 1});
     app.StepSeconds(0.6);  // out of it
@@ -72,6 +93,8 @@
     // Guards the last step: a death on the way out would make the final check pass without a new
     // entry.
     ASSERT_FALSE(Dead(app));
+    // The way back is a new entry only if the player has left: the volume's face is at z = 1.
+    ASSERT_GT(app.PlayerOffset().z, 1.0f);
     app.HoldJoystick({0, -1});
     app.StepSeconds(0.6);  // and back in
     EXPECT_TRUE(Dead(app));
@@ -79,6 +102,8 @@
 
 TEST(KillDamageableTest, AVolumeSwitchedOffBeforeItIsArmedStaysInert) {
     PlayWorld app;
+    app.Ground();
+    app.PlacePlayer();
     KillDamageable& zone = Zone(app, Vector3(0, 0, 3));
     zone.gameObject().SetActive(false);
     // Twice the arming time goes by while the object is inactive, and another second after it is
@@ -87,6 +112,13 @@
     zone.gameObject().SetActive(true);
     app.StepSeconds(1);
     EXPECT_TRUE(zone.cancel);
+    // The flag alone does not show that the volume spares anyone, so the player takes the walk that
+    // is fatal in the first test. The object must be active, or it would spare the player anyway.
+    EXPECT_TRUE(zone.gameObject().activeInHierarchy());
+    ASSERT_FALSE(Dead(app));
+    WalkUntilDead(app, {0, 1}, 50);
+    ASSERT_FALSE(Dead(app));
+    EXPECT_GT(app.PlayerOffset().z, 2.0f);  // beyond the face by which it enters
 }
 
 TEST(KillDamageableTest, ASolidVolumeKillsOnContactWhenAskedTo) {
@@ -103,9 +135,15 @@
         auto* zone = wall->AddComponent<KillDamageable>();
         zone->killOnCollision = item.killOnCollision;
         app.StepSeconds(0.6);
-        app.HoldJoystick({0, 1});
-        app.StepSeconds(1);
+        ASSERT_FALSE(Dead(app)) << item.killOnCollision;  // only the walk may kill
+        WalkUntilDead(app, {0, 1}, 50);
         EXPECT_EQ(Dead(app), item.kills) << item.killOnCollision;
+        // A survivor has walked up to the wall and been stopped by its near face, at z = 1.75; a
+        // free walk would have taken it far beyond. There is a position only while it lives.
+        if (!Dead(app)) {
+            EXPECT_GT(app.PlayerOffset().z, 0.5f);
+            EXPECT_LT(app.PlayerOffset().z, 1.75f);
+        }
     }
 }
 
